The search tests check little beyond the names on the rows that a search leaves. A row that shows the right name but stands for another recording passes those name checks, and two calls from one caller look identical. Nothing covers using the results from the keyboard either.

Please extend the tests so that found rows are checked against the recordings they stand for. Also cover Down and Enter moving the keyboard from the field to the results, opening a found row with Enter, and Ctrl+F returning to the field so that new typing replaces the old query.

findsWhatIsTyped types a query and then waits until shownNames() equals the expected names. That is a good check of the filter, but a name is only the label of a row. While a query is active, a row number is no longer a position in the full list of recordings, so the list has to translate one into the other. A mistake in that translation can leave the label right and the recording wrong, and a comparison of names alone does not notice it.

The gap is plainest in editModeActsOnWhatIsFound. After an older call from the same number arrives, the test expects two rows with the same name. If both rows stood for the newer call, or if the two stood in the wrong order, shownNames() would give exactly the same two strings. The test then goes on to Edit and Select All, where it matters which recordings the rows are.

The remedy is to read what each cell says about its recording. VTCell::filePath() is documented as the bare name of the recording in the Messages directory, and ListScreen::cell() gives the cell of a row. A small helper, shownFiles(), collects these names in row order, with an empty string for a row that has no cell. It therefore works like shownNames() and can be compared in the same way.

For findsWhatIsTyped I need an expected file for each expected name. One option is another data column, but every row of the table would then have to repeat the address and time of a recording that the fixture already describes. I prefer to take the expectation from the unfiltered list. Before typing, the test waits until each expected name is shown and remembers the file behind it through fileOf(). After the search it compares shownFiles() with the remembered files. This states the rule directly: filtering may move a row, but it must not change what the row is.

The wait before that lookup has a purpose. fileOf() finds the first row with a given name, and if the name were missing it would answer an empty string. Waiting for the name first makes such a case fail where the cause is, and not later as an odd file mismatch. For the query that finds nothing, the loop does not run, files stays empty, and shownFiles() must be empty too, so that case needs no special treatment.

Take the query "555 123" in the edit mode test. At present the check after the arrivals compares two equal names, so a list that maps rows 0 and 1 both to the newer call satisfies it. With the new check, the file of row 0 is kept as newer before anything arrives, and the two rows must then give newer followed by older. The faulty mapping would give newer twice and fail. The order follows from the list being newest first.

The second half of the need is the keyboard. SearchBar documents that Down or Enter in the field hands the keyboard to the results, and that beginning a search selects the text of the field so that typing replaces it. The lines I am working on contain no check of either promise. Both are easy to break without touching the filter, because they depend on focus and on key events reaching the right widget.

I make the hand-over a data-driven case with one row for Down and one for Enter, since the two keys have to lead to the same state. After the key, the table must have focus, the field must still be visible with "dentist" in it, and the single found row must still be shown. These last checks matter because an implementation could move focus by ending the search, and a focus check alone would accept that. I use the main Enter key, Qt::Key_Return, and leave out the keypad key because the header does not mention it separately. The key is stored as an int in the data column, which avoids relying on a metatype for the Qt enum.

The same case then opens the found row with Enter. TableView documents that Enter taps the focused row, but not which row is focused just after the hand-over, so the test sets row 0 itself and does not assume it. Once the player is in the cell, two things are compared: filePath() of the cell with the file remembered from the whole list, and openEntry() with the fourth entry of entryList(). The fixture's dentist recording is the fourth newest, so its index there is 3 while its row in the results is 0. A list that used the row number as an entry index would report the entry at index 0, and the comparison would fail.

The other new case searches again. It searches for "dentist", moves to the table with Down, presses Ctrl+F and types "020 7946 0958", a query that the data table already expects to find +442079460958. The field must then hold exactly that number. If the old text were neither selected nor cleared, the field would hold both queries joined together, and both the text check and the name check would fail. I check the outcome and not selectedText(), because the outcome is what the user depends on. Escape at the end must hide the field and bring back all 24 rows.

Pressing Ctrl+F and checking that the field is visible and focused is now needed in two places, so it becomes pressFind(), and search() calls it. One detail needs care. A failed QVERIFY returns only from the function that contains it, so after the extraction search() would carry on typing into a field that never opened. I keep the present early exit by testing QTest::currentTestFailed() directly after the call.

Timing is the main risk in tests like these. search() already waits for a transcript word to be found before it types the real query, so the transcripts are probably all read before a row is opened. The player is awaited with QTRY_VERIFY, because opening is probably animated. I do not open a row in the edit mode test, since files have just been written there and a late directory event could rebuild the list underneath it. Comparing the files of the rows needs no open row.

No existing check is dropped or loosened, and the fixture keeps its 24 recordings, so the counts elsewhere still hold. The comment at the top of the file describes only the filtering, so it gains a sentence about the recordings behind the rows and the way the keyboard moves. No new include is needed, because the cell, list and table types already come with ListScreen.h.

@@ -1,5 +1,7 @@
 // Finding a recording: Ctrl+F (or a pull on the list, which tst_touch makes) shows the search
 // field, and what is typed there leaves the rows whose caller, number or transcript holds it.
+// The rows found stand for their own recordings, and the keyboard goes from the field to them
+// and back.
 #include "ListScreen.h"
 #include "TestSupport.h"
 #include "toolkit/AlertController.h"
@@ -59,8 +61,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        // The recording behind each name, read off the whole list.
+        QStringList files;
+        for (const QString &name : found) {
+            QTRY_VERIFY(m_screen->shownNames().contains(name));
+            files << fileOf(name);
+        }
         search(typed);
         QTRY_COMPARE(m_screen->shownNames(), found);
+        QCOMPARE(shownFiles(), files);
         auto *empty = m_screen->table()->findChild<QLabel *>(QStringLiteral("EmptyState"));
         QCOMPARE(empty && empty->isVisible(), found.isEmpty());
         if (found.isEmpty())
@@ -96,14 +105,68 @@
         QVERIFY(field()->isVisible());
     }
 
+    void keyboardGoesToWhatIsFound_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void keyboardGoesToWhatIsFound()
+    {
+        QFETCH(int, key);
+        TableView *table = m_screen->table();
+        const QStringList dentist { "+15559870000" };
+        QTRY_VERIFY(m_screen->shownNames().contains(dentist.first()));
+        const QString file = fileOf(dentist.first());
+        search("dentist");
+        QTRY_COMPARE(m_screen->shownNames(), dentist);
+
+        // The rows get the keyboard, and the search goes on.
+        QTest::keyClick(field(), Qt::Key(key));
+        QVERIFY(table->hasFocus());
+        QVERIFY(field()->isVisible());
+        QCOMPARE(field()->text(), QStringLiteral("dentist"));
+        QCOMPARE(m_screen->shownNames(), dentist);
+
+        // Enter opens the row: the first of those found, the fourth of the whole list.
+        table->setFocusedRow(0);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_VERIFY(m_screen->cell(0) && m_screen->cell(0)->hasPlayer());
+        QCOMPARE(m_screen->cell(0)->filePath(), file);
+        const TableController *list = m_screen->list();
+        QVERIFY(list->openEntry() == &list->entryList().at(3));
+    }
+
+    void findingAgainReplacesWhatWasTyped()
+    {
+        search("dentist");
+        QTRY_COMPARE(m_screen->shownNames(), QStringList { "+15559870000" });
+        QTest::keyClick(field(), Qt::Key_Down);
+        QVERIFY(m_screen->table()->hasFocus());
+
+        // Ctrl+F goes back to the field, where typing starts afresh.
+        pressFind();
+        QTest::keyClicks(field(), QStringLiteral("020 7946 0958"));
+        QCOMPARE(field()->text(), QStringLiteral("020 7946 0958"));
+        QTRY_COMPARE(m_screen->shownNames(), QStringList { "+442079460958" });
+
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!field()->isVisible());
+        QCOMPARE(m_screen->table()->numberOfRowsInSection(0), 24);
+    }
+
     void editModeActsOnWhatIsFound()
     {
         search("555 123");
         QTRY_COMPARE(m_screen->shownNames(), QStringList { "Daniel Reyes" });
+        const QString newer = m_screen->cell(0)->filePath();
         // Recordings arriving during the search show up when they match, and only then.
         m_screen->addRecording("TEL", "+15550000001", "16-Nov-2026-09-00-00");
         const QString older = m_screen->addRecording("TEL", "+15551234567", "01-Sep-2026-12-00-00");
         QTRY_COMPARE(m_screen->shownNames(), (QStringList { "Daniel Reyes", "Daniel Reyes" }));
+        // The two rows show the same name; each stands for a call of its own.
+        QCOMPARE(shownFiles(), (QStringList { newer, older }));
         m_screen->press(QStringLiteral("Edit"));
         m_screen->press(QStringLiteral("Select All"));
         m_screen->press(QStringLiteral("Delete"));
@@ -126,9 +189,9 @@
 
     void search(const QString &text)
     {
-        QTest::keySequence(m_screen->window(), QKeySequence::Find);
-        QVERIFY(field()->isVisible());
-        QVERIFY(field()->hasFocus());
+        pressFind();
+        if (QTest::currentTestFailed())
+            return;
         // The transcripts are read as the field opens, and a person is slower to type: each key
         // then narrows what the one before found.
         QTest::keyClicks(field(), QStringLiteral("thursday"));
@@ -137,6 +200,31 @@
         QTest::keyClicks(field(), text);
     }
 
+    // Ctrl+F, which shows the field and gives it the keyboard.
+    void pressFind()
+    {
+        QTest::keySequence(m_screen->window(), QKeySequence::Find);
+        QVERIFY(field()->isVisible());
+        QVERIFY(field()->hasFocus());
+    }
+
+    // The recording's file behind each row, in order; empty for a row without a cell.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (int row = 0; row < m_screen->table()->numberOfRowsInSection(0); ++row) {
+            const VTCell *cell = m_screen->cell(row);
+            files << (cell ? cell->filePath() : QString());
+        }
+        return files;
+    }
+
+    // The file behind the first row that shows name; empty when none does.
+    QString fileOf(const QString &name) const
+    {
+        return shownFiles().value(m_screen->shownNames().indexOf(name));
+    }
+
     std::unique_ptr<ListScreen> m_screen;
 };
 
